The tracking-size tests state the same facts in several places. The minimum and maximum track sizes of the filled record are typed again as expected values in the table, the two widget tests that set a minimum of 10 by 20 spell it out for every use, and the frame-margin sum is written in two different forms. Anyone who changes a starting value has to find each copy, and a table row does not say whether a number is a limit or just a value left alone. State each of these once. Test names, checked values and failure messages should stay as they are.

The tests rely on one idea: a limit of 0 leaves the existing value alone. To check that, an expectation has to refer to the value that was there before. Today it does so by retyping it. `filled()` sets `ptMinTrackSize` to {136, 39} and `ptMaxTrackSize` to {1932, 1092}, and the table repeats {136, 39} in the "all zero" and "maximum only" rows and {1932, 1092} in the "all zero", "the test window" and "halves to even" rows. The link between the copies exists only in the reader's head.

The widget tests have the same problem. The window's own minimum of 10 by 20 is set and then compared as a fresh `QSize(10, 20)` in two tests, and the maximum of 2000 by 1500 is written three times in one test. The conversion from the inner minimum to the outer one appears as a named `margins` value in one test and as an inline parenthesised expression in another, although both mean the same sum.

I start with the record. `filled()` builds the same `MinMaxInfo` on every call and nobody alters the result, so it is a constant written as a function. I turn it into `constexpr MinMaxInfo kFilled` with designated initialisers, which keep the field names next to the values just as the assignments do. The header already defaults `operator==` in its structs, which needs C++20, so designated initialisers ask nothing new of the compiler. Both structs are plain aggregates of integers, so `constexpr` works too.

With a constant available, a table row can say what it means. A row with no maximum expects `kFilled.ptMaxTrackSize`, and a row with no minimum expects `kFilled.ptMinTrackSize`. Numbers that come from the limits, such as {641, 489} or {800, 600}, stay as literals, because they are the results the test is there to pin down. The "all four" row sets every field, so it has no unchanged value to refer to and stays as it is.

Take the "halves to even" row, with limits {640.5f, 641.5f, 0, 0}. Under the present lines it expects a minimum of {640, 642} and a maximum of {1932, 1092}. Under the new lines it expects {640, 642} and `kFilled.ptMaxTrackSize`, which is {1932, 1092}. The check is exactly as strict as before. If someone later gives the record a different starting maximum, this row follows along, whereas today it would fail until the literal was corrected as well.

In the loop, `applyTrackLimits` receives `kFilled` directly. It takes the record by value, so a constant is a valid argument and cannot be modified through the call. I considered building a whole expected record and comparing it with `out` in one `EXPECT_EQ`, since `MinMaxInfo` has equality. That would be shorter, but a failure would no longer say which of the five points is wrong. The separate comparisons stay, with `c.what` still attached to each one, and the three points that must not change are compared with the fields of `kFilled`.

For the widgets I add `kOwnMin` and `kOwnMax`, the limits a widget has before a hook is put on it. `QWidget` has overloads of `setMinimumSize` and `setMaximumSize` that take a `QSize`, so the same constant serves both for setting a limit and for checking it. The test with no limits uses only `kOwnMin`. Its maximum is Qt's default, `QWIDGETSIZE_MAX` in both directions, and that expectation has to stay separate because the widget there never gets a maximum of its own.

The margin sum becomes `outerMinimum(w)`, which returns the minimum size plus the difference between the frame geometry's size and the widget's size. Suppose a frame adds 10 pixels across and 30 down, and the hook is given 641 by 489. The widget's own minimum should then be 631 by 459, and both the present sum and the helper give 641 by 489. For a widget that has never been shown the margins are probably zero, so the helper must not assume a frame; it measures one the same way the tests do now. Both tests already measure the margins after `hook()`, and the helper is called at that same point, so the order of events does not change.

A shared fixture that owns the widget and the hook would remove a few more lines, but I decided against it. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so either the table test would need a fixture it has no use for, or the widget tests would have to move to another suite and change their names. The last test also needs its widget to die before the hook is released, which is much clearer with a local scope than with a fixture member.

What remains is the comment at the top, which says that the widget tests add the frame margins before they compare. After this change the helper does that, so the sentence should point to `outerMinimum()`. No new case is needed, since the behaviour under test is the same and each existing comparison survives with the same value. Building the tests and running the `TrackingSize` suite is enough to confirm the result.

@@ -12,15 +12,22 @@
 // Checks how minimum and maximum tracking sizes are applied, first on a filled MinMaxInfo and then
 // by a MinSizeHook on real widgets. In both a limit of 0 means no limit, so the value already
 // there stays. The hook's limits include the window frame while QWidget::minimumSize() does not,
-// so the widget tests add the frame margins before they compare.
-MinMaxInfo filled() {
-    MinMaxInfo info;
-    info.ptReserved = {1, 2};
-    info.ptMaxSize = {1920, 1080};
-    info.ptMaxPosition = {-4, -4};
-    info.ptMinTrackSize = {136, 39};
-    info.ptMaxTrackSize = {1932, 1092};
-    return info;
+// so the widget tests compare outerMinimum(), which adds the frame margins.
+constexpr MinMaxInfo kFilled{
+    .ptReserved = {1, 2},
+    .ptMaxSize = {1920, 1080},
+    .ptMaxPosition = {-4, -4},
+    .ptMinTrackSize = {136, 39},
+    .ptMaxTrackSize = {1932, 1092},
+};
+
+// The limits a widget has of its own before a hook is put on it.
+constexpr QSize kOwnMin(10, 20);
+constexpr QSize kOwnMax(2000, 1500);
+
+// The minimum size of w with its frame, which is how the hook's limits count it.
+QSize outerMinimum(const QWidget& w) {
+    return w.minimumSize() + (w.frameGeometry().size() - w.size());
 }
 
 } // namespace
@@ -35,43 +42,42 @@
     // 642 and 700.5 gives 700, while 200.6 gives 201. Rounding halves up would fail the third and
     // fifth rows.
     const Case cases[] = {
-        {"all zero", {0, 0, 0, 0}, {136, 39}, {1932, 1092}},
-        {"the test window", {641, 489, 0, 0}, {641, 489}, {1932, 1092}},
-        {"halves to even", {640.5f, 641.5f, 0, 0}, {640, 642}, {1932, 1092}},
-        {"maximum only", {0, 0, 800, 600}, {136, 39}, {800, 600}},
+        {"all zero", {0, 0, 0, 0}, kFilled.ptMinTrackSize, kFilled.ptMaxTrackSize},
+        {"the test window", {641, 489, 0, 0}, {641, 489}, kFilled.ptMaxTrackSize},
+        {"halves to even", {640.5f, 641.5f, 0, 0}, {640, 642}, kFilled.ptMaxTrackSize},
+        {"maximum only", {0, 0, 800, 600}, kFilled.ptMinTrackSize, {800, 600}},
         {"all four", {300.4f, 200.6f, 1000, 700.5f}, {300, 201}, {1000, 700}},
     };
     for (const Case& c : cases) {
-        const MinMaxInfo out = runner::applyTrackLimits(filled(), c.limits);
+        const MinMaxInfo out = runner::applyTrackLimits(kFilled, c.limits);
         EXPECT_EQ(out.ptMinTrackSize, c.minTrack) << c.what;
         EXPECT_EQ(out.ptMaxTrackSize, c.maxTrack) << c.what;
         // The first three points are never touched.
-        EXPECT_EQ(out.ptReserved, filled().ptReserved) << c.what;
-        EXPECT_EQ(out.ptMaxSize, filled().ptMaxSize) << c.what;
-        EXPECT_EQ(out.ptMaxPosition, filled().ptMaxPosition) << c.what;
+        EXPECT_EQ(out.ptReserved, kFilled.ptReserved) << c.what;
+        EXPECT_EQ(out.ptMaxSize, kFilled.ptMaxSize) << c.what;
+        EXPECT_EQ(out.ptMaxPosition, kFilled.ptMaxPosition) << c.what;
     }
 }
 
 TEST(TrackingSize, HookLimitsTheWindowAndUnhookGivesItsLimitsBack) {
     QWidget w;
     runner::MinSizeHook hook;
-    w.setMinimumSize(10, 20);
-    w.setMaximumSize(2000, 1500);
+    w.setMinimumSize(kOwnMin);
+    w.setMaximumSize(kOwnMax);
     hook.hook(w, {641, 489, 0, 0});
-    const QSize margins = w.frameGeometry().size() - w.size();
-    EXPECT_EQ(w.minimumSize() + margins, QSize(641, 489));
-    EXPECT_EQ(w.maximumSize(), QSize(2000, 1500)); // no maximum: left as it was
+    EXPECT_EQ(outerMinimum(w), QSize(641, 489));
+    EXPECT_EQ(w.maximumSize(), kOwnMax); // no maximum: left as it was
     hook.unhook();
-    EXPECT_EQ(w.minimumSize(), QSize(10, 20));
-    EXPECT_EQ(w.maximumSize(), QSize(2000, 1500));
+    EXPECT_EQ(w.minimumSize(), kOwnMin);
+    EXPECT_EQ(w.maximumSize(), kOwnMax);
 }
 
 TEST(TrackingSize, AHookWithNoLimitsChangesNothing) {
     QWidget w;
     runner::MinSizeHook hook;
-    w.setMinimumSize(10, 20);
+    w.setMinimumSize(kOwnMin);
     hook.hook(w, {0, 0, 0, 0});
-    EXPECT_EQ(w.minimumSize(), QSize(10, 20));
+    EXPECT_EQ(w.minimumSize(), kOwnMin);
     EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     hook.unhook();
 }
@@ -87,6 +93,6 @@
     hook.unhook();
     QWidget next;
     hook.hook(next, {300, 200, 0, 0});
-    EXPECT_EQ(next.minimumSize() + (next.frameGeometry().size() - next.size()), QSize(300, 200));
+    EXPECT_EQ(outerMinimum(next), QSize(300, 200));
     hook.unhook();
 }
